The number fields of the transform bar can be stepped with Up and Down, but the mouse wheel does nothing in them, so fine-tuning a position or size means going back to the keyboard. Let the wheel step a field that has keyboard focus: one notch changes the number by 1, or by 10 with Shift. Slow, high-resolution wheels should add up to whole notches. Wheel steps should stop at the limits that dragging the label has. A field without focus must ignore the wheel, as must turns with Ctrl, Alt or Meta held. Up and Down stay as they are.

The field already has a clear notion of a step. In the branch for `Qt::Key_Up` and `Qt::Key_Down`, the step is 10 when Shift is held and 1 otherwise. The result is computed from `value`, written into `edit` with `formatted`, and reported through `onValue`. The file comment describes the event filter as telling real losses of focus from passing ones and handling the keys, and it says nothing of the wheel. A user who has clicked into a number and turns the wheel therefore gets no step, although that is a common way to nudge a number.

The wheel should mean exactly what the arrow keys mean, so I want the step size and the act of showing and reporting a stepped number to live in one place each. I move the Shift rule into `stepSize` and the pair of `setText` and `onValue` calls into `stepTo`, both in the unnamed namespace. They can work on the field from there because `edit` and `onValue` are public members. The key branch calls them with the same arithmetic as before, so at 12, Up still reports 13 and Shift with Up still reports 22.

The awkward part is that a wheel event is not always a whole notch. Qt reports a classic notch as an angle of 120, but high-resolution wheels and touchpads send smaller amounts. Treating each event as one step would make those devices race, and dividing each event by 120 on its own would discard every small movement. Some state has to survive between events. The class declaration lives in a header that I want to leave alone, so another data member on the field is not the way.

Instead I give the state its own small object, `WheelSteps`, a `QObject` whose parent is the line edit and which installs itself as an event filter there. `NumericScrub` follows the same pattern: it is a filter object owned by the widget it watches. Qt calls the most recently installed filter first, so `WheelSteps` sees events before the field's own filter. It answers false to everything except the wheel turns it uses, so focus and key events still reach the field's filter.

Focus is the condition I care about most. A wheel passing over an unfocused number must not alter the picture by accident, so the filter lets the event through unless `edit` has focus. Requiring focus also fits how an edit ends: the file comment says that a real loss of focus calls `onFinish`, so a wheel step is closed in the same way as a key step and needs no finishing logic of its own. Turns with Ctrl, Alt or Meta are let through as well, since such chords probably belong to the program, for instance to zooming.

Shift needs one extra check. Some platforms, macOS among them, turn a Shift wheel into horizontal movement, so the vertical angle is 0 and the movement arrives in x. When Shift is held and y is 0, I read x instead. Without Shift, sideways movement is not a step and passes through. An event that does belong to the field is accepted even while the notch is incomplete, so that a surrounding widget does not scroll on the fractions.

Bounds deserve a decision too. The arrow keys report `value` plus or minus the step without limiting it here, and I keep that, because changing the keys is a separate question. A wheel is much closer to a drag, since a quick spin covers a long distance, and `NumericScrub` clamps its results to the minimum and maximum it was given. Those bounds are readable through `scrub->options`, so the wheel clamps to the same pair. If the clamped result equals `value`, nothing is reported, so turning further at a limit does not start an edit for nothing. A number already outside the bounds is brought back within them at the next whole notch, as it would be in a drag.

Take a focused field at 12 whose bounds are well away. One notch up, an angle of 120, changes nothing today; with the wheel handled, the text becomes 13 and `onValue` receives 13, or 22 with Shift. Three events of 40 leave the sum at 40, then 80, and the third completes 120 and gives a single step to 13. With a minimum of 1 and a value of 3, Shift and one notch down would compute -7, and the field reports 1.

The leftover angle should not leak from one visit to the next. Half a notch left when the user moves to another field would otherwise make the first notch of the next visit come early. I clear the sum on `QEvent::FocusIn`, which covers a return from another window as well.

A test should send `QWheelEvent`s to the line edit and pin down one notch, a Shift notch, the split notch, the clamp, and silence at a bound. It should also check that an unfocused field and a Ctrl turn report nothing, and that Up and Down still give 13 and 22 from 12. Since `value` changes only through `sync`, a test with several steps has to feed each reported number back, as the owner does.

@@ -3,7 +3,7 @@
  * onValue. The input handlers do not store the number themselves: it comes back through sync,
  * which makes value the last one the owner confirmed. The end of a drag or a real loss of focus
  * calls onFinish. An event filter on the line edit tells real losses of focus from passing ones
- * and handles the keys.
+ * and handles the keys; WheelSteps, a second filter, turns the mouse wheel into steps.
  */
 #include "document/widgets/TransformValueField.h"
 
@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,63 @@
     label->setPalette(palette);
     return label;
 }
+
+double stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier ? 10 : 1;
+}
+
+// Shows a stepped number, which sync would not do while the edit has focus, and reports it.
+void stepTo(TransformValueField &field, double stepped)
+{
+    field.edit->setText(TransformValueField::formatted(stepped));
+    field.onValue(stepped);
+}
+
+// Steps a field with the mouse wheel while its line edit has focus, within the bounds of the
+// label's drag. Lives as long as the line edit (its parent).
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(TransformValueField &field)
+        : QObject(field.edit)
+        , field(field)
+    {
+        field.edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            turned = 0;
+        if (event->type() != QEvent::Wheel || !field.edit->hasFocus())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Some platforms report a wheel turned with Shift as horizontal movement.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = (modifiers & Qt::ShiftModifier) && angle.y() == 0 ? angle.x() : angle.y();
+        if (delta == 0)
+            return false;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches == 0)
+            return true;
+        const NumericScrub::Options &bounds = field.scrub->options;
+        const double stepped = std::clamp(field.value + notches * stepSize(modifiers),
+                                          bounds.minimum, bounds.maximum);
+        if (stepped != field.value)
+            stepTo(field, stepped);
+        return true;
+    }
+
+    TransformValueField &field;
+    int turned = 0; // angle short of a whole notch, from high-resolution wheels and touchpads
+};
 
 } // namespace
 
@@ -69,6 +128,7 @@
     edit->setFont(ToolHeaderStyle::controlFont());
     takeNumbersOnly(*edit);
     edit->installEventFilter(this);
+    new WheelSteps(*this);
     edit->setText(formatted(value));
     layout->addWidget(edit, 1);
     // textEdited is emitted for user input and not for setText, so refreshed text does not return
@@ -152,12 +212,10 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const double step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        const double step = stepSize(key->modifiers());
         // Steps from the last synced value, not from the text, so unreadable text does no harm: at
         // 12, Shift and Up give 22.
-        const double stepped = value + (key->key() == Qt::Key_Up ? step : -step);
-        edit->setText(formatted(stepped));
-        onValue(stepped);
+        stepTo(*this, value + (key->key() == Qt::Key_Up ? step : -step));
         return true;
     }
     default:
